The database fuzz target stops on files that are legitimate. If a file's highest puzzle number below 32000 is 31999, the test record it adds receives the number reserved for the incomplete puzzle, and the level count check then fails. If the first readable record has level 0 and a fetchable record has another level, the lookup checks fail too. Both false alarms should go. The target should also exercise what it skips today: numbering of new records, lookup by number, fetching across levels, and replacing a record, so that real faults there surface.

The fuzz target builds its test record with `highest + 1` as the number. The check just before that only guarantees that `highest` is below `kIncompletePuzzleNumber`, so `highest` can be 31999 and the new record can be numbered 32000. That number is reserved for the work in progress, and fetchable records leave it out. The target then demands that `countLevel(reread, 1).count` equals `before + 1`, which cannot hold for a record that is not fetchable.

A short example shows it. Take a file with a header and a second line reading `[]31999`. That line is not a readable record, but its number still counts towards the highest, so `highest` is 31999 and `before` is 0. Under the present lines, `added` is numbered 32000, the level 1 count stays at 0, and the check expecting 1 aborts the run. The program has done nothing wrong. With a properly assigned number, the contract gives 32001 as the first choice, the record is fetchable, and the count is 1.

The right source for that number is `newPuzzleNumbers`, because its contract skips 32000 and also avoids numbers already in the file. `numberAfter(highest)` would fix the example, but 32001 may already be taken by another line, and the target would then test an append that repeats a number. Adding an `if` around 32000 by hand would copy the rule into the target without testing the function that owns it.

The second false alarm is in `checkLookups`. It takes `level` from the first readable record and collects the lines whose level equals it. Level 0 is numeric, so a record may carry it, yet `fetchableRecords` treats level 0 as a request for every level. With two ordinary records, one of level 0 followed by one of level 4, `ordinalLines` holds one line while `fetchableRecords(database, level)` returns two records. If the expectation also treats 0 as every level, both sides hold two.

I considered picking the first level other than 0 instead. That would lose the pick and count checks for a file whose records are all of level 0, and those checks are worth keeping. Widening the condition leaves the expectation for any other level as it is, and for a file with only level 0 records it collects the same lines. `countLevel` and `pickFromLevel` probably share the rule of `fetchableRecords`, since that function is described as the source of every count the user sees.

The request for every level deserves a check of its own, because most inputs will not start with a level 0 record. While the loop walks the records, I can collect all fetchable lines in `everyLine` and compare them with the lines `fetchableRecords(database, 0)` returns. Comparing the line indexes, rather than only the sizes, also pins down the file order.

For numbering, a helper `checkNewNumbers` asks for three numbers and compares them with every number read by `recordNumber` from the lines after the header. Going through the raw lines matters here, because a line with broken cells still occupies its number. Each result must lie between 1 and 32767, must not be 32000, and must be new to the set. Inserting each result into the same set also catches a number handed out twice. The same walk verifies that no number below 32000 exceeds `highest`, and `numberAfter(highest)` is checked directly, including the skip from 31999 to 32001.

An empty answer is allowed when fewer than three numbers are free, but it should not excuse a wrong refusal. There are 32766 usable numbers, and each line takes one at most. If the line count plus three is below 32767, at least three numbers are therefore free and the answer must have size three. When the answer is empty, the append falls back to number 1, so the existing append and removal checks still run. The lookup of the added record by number is skipped in that case, because an earlier record may own number 1.

Lookup by number can be checked in two places. In `checkLookups`, the loop stops at the first readable record not numbered 32000, so `findByNumber` must return exactly that line. After the append, a freshly assigned number must lead to the last line of `reread`, with the same cell text that went in. This says more than the present check that the last line can be read.

Replacing must change every line equal to the old one, but a random input seldom contains two equal lines. `checkReplace` therefore works on its own copy of the database, which already ends in the added record, and appends the same line again. It requires at least two copies before it replaces them with a record one level higher. It compares all lines after the header with `std::replace` applied to the same list. I leave the header out of the comparison, because an arbitrary input may put record text there and the contract is about records.

The copy passed by value means that the removal check afterwards still sees the database with one added record. The extra work is a fixed number of passes, so runs should stay quick. The two example files above, one with `[]31999` and one mixing levels 0 and 4, would make good seed inputs, since each covers a case that mutation may take long to reach. Apart from `std::set`, which needs its header, everything comes from headers the target already includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,25 @@
 
 void checkLookups(const Database& database, const std::vector<FoundRecord>& records) {
     const int level = records.empty() ? 1 : records.front().record.level;
-    // The records a pick can reach, in file order: all of the level but the incomplete one.
+    // The records a pick can reach, in file order: all of the level but the incomplete one. Level 0
+    // stands for every level, also when a record carries it.
     std::vector<std::size_t> ordinalLines;
+    std::vector<std::size_t> everyLine;  // the same for all levels together
     const FoundRecord* incomplete = nullptr;
     for (const FoundRecord& found : records) {
-        if (found.record.level == level && isFetchable(found.record)) {
-            ordinalLines.push_back(found.line);
+        if (isFetchable(found.record)) {
+            everyLine.push_back(found.line);
+            if (level == 0 || found.record.level == level) ordinalLines.push_back(found.line);
         }
         if (!incomplete && found.record.number == kIncompletePuzzleNumber) incomplete = &found;
     }
     const auto fetchable = static_cast<int>(ordinalLines.size());
     FUZZ_CHECK(countLevel(database, level).count == fetchable);
     FUZZ_CHECK(fetchableRecords(database, level).size() == ordinalLines.size());
+    std::vector<std::size_t> fetchedLines;
+    for (const FoundRecord& found : fetchableRecords(database, 0))
+        fetchedLines.push_back(found.line);
+    FUZZ_CHECK(fetchedLines == everyLine);
 
     for (const int ordinal : {1, fetchable, fetchable + 1}) {
         const LevelPick pick = pickFromLevel(database, level, ordinal);
@@ -57,8 +65,56 @@
         const auto same = findByGivens(database, givensList(record.record.cellText));
         FUZZ_CHECK(same && same->line <= record.line);
         FUZZ_CHECK(same->record.number != kIncompletePuzzleNumber);
+        // No earlier record has this number, so looking it up finds this very line.
+        const auto numbered = findByNumber(database, record.record.number);
+        FUZZ_CHECK(numbered && numbered->line == record.line);
         break;
     }
+}
+
+constexpr int kNumbersAsked = 3;
+
+// New numbers never repeat one in the file, whether or not the rest of its line can be read.
+// Returns the numbers given; empty when the database has too few left.
+std::vector<int> checkNewNumbers(const Database& database, int highest) {
+    std::set<int> taken;
+    for (std::size_t line = 1; line < database.lines.size(); ++line) {
+        const auto number = recordNumber(database.lines[line]);
+        if (!number) continue;
+        FUZZ_CHECK(*number <= highest || *number >= kIncompletePuzzleNumber);
+        taken.insert(*number);
+    }
+    const int above = highest + 1;
+    FUZZ_CHECK(numberAfter(highest) == (above == kIncompletePuzzleNumber ? above + 1 : above));
+
+    const std::vector<int> numbers = newPuzzleNumbers(database, kNumbersAsked);
+    // A line takes one number at most, so only a huge file may have too few left.
+    const bool enough = database.lines.size() + kNumbersAsked < kHighestPuzzleNumber;
+    FUZZ_CHECK(numbers.size() == kNumbersAsked || (numbers.empty() && !enough));
+    for (const int number : numbers) {
+        FUZZ_CHECK(number > 0 && number <= kHighestPuzzleNumber);
+        FUZZ_CHECK(number != kIncompletePuzzleNumber);
+        FUZZ_CHECK(taken.insert(number).second);
+    }
+    return numbers;
+}
+
+// Replacing changes every line equal to the old one and leaves the others in place. `database`
+// ends in `added`; a second copy makes sure that there is more than one line to change.
+void checkReplace(Database database, const PuzzleRecord& added) {
+    PuzzleRecord regraded = added;
+    regraded.level = added.level + 1;
+    const std::string oldLine = formatRecord(added);
+    const std::string newLine = formatRecord(regraded);
+    appendRecord(database, oldLine);
+
+    // The header is no record, so only the lines after it are compared.
+    std::vector<std::string> expected(database.lines.begin() + 1, database.lines.end());
+    FUZZ_CHECK(std::count(expected.begin(), expected.end(), oldLine) >= 2);
+    std::replace(expected.begin(), expected.end(), oldLine, newLine);
+    replaceRecord(database, oldLine, newLine);
+    FUZZ_CHECK(database.lines.size() == expected.size() + 1);
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), database.lines.begin() + 1));
 }
 
 }  // namespace
@@ -80,7 +136,10 @@
         // A new record always lands readable on the last line, and only it is added.
         const std::string cells =
             std::string(kind->cellCount(), ',') + "#" + std::string(kind->cellCount(), ',');
-        const PuzzleRecord added{highest + 1, kind->sizeCode, 1, cells, kKindStored, ""};
+        // Without a number left the record repeats one; appending works all the same.
+        const std::vector<int> numbers = checkNewNumbers(database, highest);
+        const int number = numbers.empty() ? 1 : numbers.front();
+        const PuzzleRecord added{number, kind->sizeCode, 1, cells, kKindStored, ""};
         int before = 0;
         for (const FoundRecord& found : records)
             before += found.record.level == 1 && isFetchable(found.record);
@@ -89,6 +148,12 @@
         FUZZ_CHECK(reread.lines.size() >= 2);
         FUZZ_CHECK(readRecord(reread.lines.back(), *kind).has_value());
         FUZZ_CHECK(countLevel(reread, 1).count == before + 1);
+        if (!numbers.empty()) {
+            const auto last = findByNumber(reread, number);
+            FUZZ_CHECK(last && last->line == reread.lines.size() - 1);
+            FUZZ_CHECK(last->record.cellText == cells);
+        }
+        checkReplace(database, added);
 
         // Removing a record takes exactly its line.
         std::vector<std::string> expected = database.lines;
